List boxes and combo boxes show their items only in the order in which code adds them. A form that wants an alphabetical list has to sort the texts itself before filling the control, and it cannot slot in a later item. Both controls should offer a Boolean property named "Sorted", off by default, that can be read and set by name like the check box's "Checked". While it is on, present and later items appear in alphabetical order and repeated texts are kept. A combo box's selection stays on its entry, and OnChange does not fire.

TListBox::AddItem and TComboBox::AddItem both hand the text to fItems, report ItemAdded with the returned index, and return that index. Neither constructor does anything beyond calling TControl, so there is no way to ask for another order. The application fills its lists through these calls: Unit1.cpp adds list lines to ListBox1, and the kinetics form adds lines to PointsList. A form that wants alphabetical order has to prepare the texts beforehand, and an item that arrives later lands at the end.

The storage can already do most of the work. TStringList has a Sorted state, and its header says that sorted lists keep their order on Add. What is missing is a way to reach that state, because Items() returns a const reference, and the handling of the consequences in the controls. So I want to expose the existing state, not to build a second ordering mechanism beside it.

For access I use PublishBool, the mechanism by which TControl publishes properties that are looked up by name, with "Checked" as its existing example. Callers write SetBoolProperty(u"Sorted", true) and read the value back with GetBoolProperty. An ordinary SetSorted member would be more direct to call, but it widens the class interface, and the name lookup already exists for run-time options like this one. The getter reads fItems.Sorted(), so there is no second flag that could disagree with the list.

Publishing alone would break the peer's picture, though. ItemAdded is documented as one item being appended, and in a sorted list a new item may land in the middle. A native widget that appends on ItemAdded would then show a different order from fItems, and a pick in the widget would report the index of the wrong entry. AddItem therefore has to distinguish the two cases: a new entry in last position is still reported as ItemAdded, and any other position is reported as Items, which tells the peer that the whole list is to be taken again.

I test the position, Index == fItems.Count() - 1, and not the Sorted flag. In an unsorted list the new entry is always last, so every present caller keeps the ItemAdded notice and the index it gets today. In a sorted list that is filled in alphabetical order, the cheap append notice also remains, and the native list is not reloaded for each item.

Repeated texts need a decision. The list's duplicates setting starts as dupIgnore, which in a sorted list probably means that a second equal text is silently not added. For a control that would be wrong: two combo entries may share a text and carry different objects, and a list of readings may well contain the same line twice. I set dupAccept before the list becomes sorted, so sorting changes the order and loses no entry.

The combo box has one more piece of state, fItemIndex, which is a position and not a reference to an entry. If the items move beneath it, Text() silently returns another entry's text. Before sorting I therefore take a copy of the text and object pairs, and afterwards I look up the pair that was selected. Looking up the text alone would not do, since equal texts with different objects are exactly the case in which the user's choice matters. If both text and object are equal, the entries cannot be told apart, and the first one is as good as the other.

An insertion is simpler. If the new entry's index is not greater than fItemIndex, the selected entry has moved down by one, so fItemIndex is incremented. With no selection fItemIndex is -1, the comparison is false for every valid index, and nothing changes. An entry appended at the end cannot move the selection, so that path leaves fItemIndex alone.

Take a combo box with "Zn", "Ag" and "Cu" added in that order and SetItemIndex(0), so that "Zn" is selected. Today SetBoolProperty(u"Sorted", true) returns false and the order stays as it is. With the new property the call returns true, the items read "Ag", "Cu", "Zn", and ItemIndex becomes 2, so Text() is still "Zn". If fItemIndex stayed at 0, Text() would give "Ag" without anybody having picked it.

Continuing with that box, AddItem(u"Fe") now returns 2, the items read "Ag", "Cu", "Fe", "Zn", and ItemIndex goes from 2 to 3. The peer gets Items followed by ItemIndex. A further AddItem(u"Zr") returns 4, which is the last position, so the peer gets only ItemAdded with index 4. In an unsorted box of the same three original items, AddItem(u"Fe") returns 3, as it does today.

The same copy of the entries also tells me whether anything moved. If the list was already in order, or if Sorted is switched off, the entries before and after are the same and the peer is not told. That fits how SetItemHeight and SetItemIndex treat a value that is already set, and it spares the native widget a reload that would probably cost it its scroll position. Switching Sorted off restores no earlier order: the entries stay where they are, and later ones go to the end again. The copy costs memory proportional to the list, but only at the moment of switching.

After an Items notice I also send ItemIndex for the combo box, even when nothing is selected. A native combo box that is refilled may well lose its selection or choose one of its own, and whether each backend's Items handling already restores the index still has to be checked. The second notice is harmless if it does. OnChange is not involved, because the header reserves it for the user's pick, and the selected entry is in any case the same one.

One consequence deserves a comment at SetItemIndex: the index counts entries in the order shown. The concentration form passes a row number to RowBox->SetItemIndex, which probably relies on the order of adding. It is unaffected because Sorted starts as false, but someone who turns sorting on for such a box has to use the index that AddItem returns, or the object slot, instead. Even a returned index is only good until the next insertion before it.

Tests should pin down the default first: Sorted reads false on both controls, and items keep their order of adding. Then they should switch it on with a selected entry that moves, and check the order, ItemIndex, Text() and a silent OnChange. Further cases are an insertion before and one after the selection, two equal texts with different objects where the second is selected, and switching off again. A recording peer should see ItemAdded for an append, Items for an insertion in the middle, and no notice when an ordered list is switched to sorted.

@@ -2,6 +2,46 @@
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Sorted items (list box and combo box)
+
+namespace {
+
+// An item as its control knows it: the text and the object that goes with it.
+using TItemEntry = std::pair<UnicodeString, TObject*>;
+
+std::vector<TItemEntry> EntriesOf(const TStringList& Items)
+{
+    std::vector<TItemEntry> Entries;
+    Entries.reserve(static_cast<std::size_t>(Items.Count()));
+    for (int I = 0; I < Items.Count(); ++I) Entries.emplace_back(Items.Strings(I), Items.Objects(I));
+    return Entries;
+}
+
+// Switches the sorting of a control's items and returns whether any entry moved. Switching it off
+// leaves the entries where they are. Selected, when given, is an item index (or -1) that follows
+// its entry to the new position.
+bool SwitchSorted(TStringList& Items, bool Value, int* Selected = nullptr)
+{
+    if (Value == Items.Sorted()) return false;
+    const std::vector<TItemEntry> Before = EntriesOf(Items);
+    // The control shows every item it was given, also those with the same text.
+    Items.SetDuplicates(dupAccept);
+    Items.SetSorted(Value);
+    const std::vector<TItemEntry> After = EntriesOf(Items);
+    if (After == Before) return false;
+    if (Selected && *Selected >= 0) {
+        // Text and object together: entries with equal texts may carry different objects.
+        const auto It = std::find(After.begin(), After.end(), Before[static_cast<std::size_t>(*Selected)]);
+        *Selected = It != After.end() ? static_cast<int>(It - After.begin()) : -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLabel
@@ -153,12 +193,26 @@
 // ---------------------------------------------------------------------------
 // TListBox
 
-TListBox::TListBox(TComponent* AOwner) : TControl(AOwner) {}
-
+// "Sorted" (off at first) keeps the items in alphabetical order. The peer reloads them only when
+// the switch moved an entry.
+TListBox::TListBox(TComponent* AOwner) : TControl(AOwner)
+{
+    PublishBool(
+        u"Sorted", [this] { return fItems.Sorted(); },
+        [this](bool V) {
+            if (SwitchSorted(fItems, V)) Changed(TControlChange::Items);
+        });
+}
+
+// Returns the item's position. In a sorted list that may be before other items; ItemAdded stands
+// for an appended item, so the peer then reloads the items instead.
 int TListBox::AddItem(const UnicodeString& S)
 {
     const int Index = fItems.Add(S);
-    Changed(TControlChange::ItemAdded, Index);
+    if (Index == fItems.Count() - 1)
+        Changed(TControlChange::ItemAdded, Index);
+    else
+        Changed(TControlChange::Items);
     return Index;
 }
 
@@ -181,7 +235,18 @@
 // ---------------------------------------------------------------------------
 // TComboBox
 
-TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner) {}
+// "Sorted" (off at first) keeps the items in alphabetical order. The selection stays on its entry,
+// so OnChange does not fire; the peer is told the entry's new index after the items.
+TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner)
+{
+    PublishBool(
+        u"Sorted", [this] { return fItems.Sorted(); },
+        [this](bool V) {
+            if (!SwitchSorted(fItems, V, &fItemIndex)) return;
+            Changed(TControlChange::Items);
+            Changed(TControlChange::ItemIndex);
+        });
+}
 
 // Notifies the peer even when the style is unchanged.
 void TComboBox::SetStyle(TComboBoxStyle Value)
@@ -190,10 +255,18 @@
     Changed(TControlChange::Items);
 }
 
+// Returns the item's position. In a sorted box that may be before other items: the peer then
+// reloads them, and a selected entry that moved down keeps the selection.
 int TComboBox::AddItem(const UnicodeString& S, TObject* Object)
 {
     const int Index = fItems.AddObject(S, Object);
-    Changed(TControlChange::ItemAdded, Index);
+    if (Index == fItems.Count() - 1) {
+        Changed(TControlChange::ItemAdded, Index);
+        return Index;
+    }
+    if (Index <= fItemIndex) ++fItemIndex;
+    Changed(TControlChange::Items);
+    Changed(TControlChange::ItemIndex);
     return Index;
 }
 
@@ -207,7 +280,8 @@
 }
 
 // An index outside the items becomes -1: with 3 items, SetItemIndex(5) clears the selection.
-// Setting the current index again does nothing.
+// Setting the current index again does nothing. The index counts the items in the order shown,
+// which in a sorted box need not be the order in which they were added.
 void TComboBox::SetItemIndex(int Value)
 {
     if (Value < -1 || Value >= fItems.Count()) Value = -1;
